The check on the location chosen for a migrated library goes wrong around symbolic links. A folder reached through a link that leads into the old library is accepted, so the new library can end up inside the old one. A location that is itself a dangling link is accepted too, although its name is taken and no folder can be made there. The first should be refused as being inside the old library, even when the name is also taken, and the second as already there. Locations whose written path passes through the old library stay refused, and a link to an empty folder elsewhere stays usable.

refusal() has two jobs after the test for an empty answer. It keeps the new library out of the old one, and it keeps it off a name that is already in use. Both go wrong when the location involves a symbolic link, each for its own reason.

The first test climbs from the location to the root and asks holdsOldStore() at each level. The climb takes each parent from the path text through absolutePath(), which does not follow links. That is deliberate, because the chosen folder usually does not exist yet. The consequence is that once a link is stepped over, the climb continues with the folder that contains the link, and never visits the parents of the folder the link leads to.

Suppose the old store is /data/Old/Database.sqlite, there is a subfolder /data/Old/Archive, and /home/shelf is a link to that subfolder. For "/home/shelf/Books 2" the present loop tests that path, then /home/shelf, /home and the root. The test at /home/shelf looks through the link for Archive/Database.sqlite, which does not exist, and /data/Old is never tested. If nothing else is in the way, refusal() returns an empty text and the migration is sent into the library it reads from. With the change, the nearest existing level is /home/shelf, its real path is /data/Old/Archive, and the climb from there reaches /data/Old and refuses.

The second test starts with info.exists(), which follows links and therefore answers false for a dangling one. If "/home/Books 2" is a link to a missing folder, the whole condition is false and the location is accepted, although a folder cannot be created under that name. The comment above proposedLocation() already states this property of exists(), so the proposal and the check disagree about which names are free. Testing isSymLink() next to exists() brings them into line. For a dangling link isDir() is false, so the existing condition then refuses with the "already there" text. I ask isSymLink() on the cleaned path, because a trailing slash would make the system follow the link instead of looking at it.

For the climb, the obvious shortcut is to call canonicalFilePath() on the location and climb from that. It returns an empty text for a path that does not exist, which is the normal case here. So I first go up to the nearest level that exists and take the real path of that one. The levels below it lead nowhere yet, so none of them can hold the old database, and nothing is lost by leaving them out. The walk ends at the root at the latest.

Replacing the written path by the real one would also be wrong. A link inside the old library may lead out of it, and such a location is refused today because its text passes through the old folder. I want that to stay, so both paths are tested. Since the same loop now runs twice, it moves into a helper beside holdsOldStore(), and refusal() keeps one return with the same text as before.

One difference shows in the reason given. A link to a non-empty folder within the old library, such as /home/shelf with files in Archive, is refused today as already there. It will now be refused as inside the old one, because that test comes first. This is the more useful answer, since another name inside that folder would not help. A link to an empty folder outside the old library still passes: it exists, it is a directory and it is empty. The save panel and an installed responder both go through refusal(), so neither needs a change of its own.

The tests already compare refusal() with an expected outcome per location, and the new cases fit that form. They should pin down a new name behind a link into a subfolder of the old library, a dangling link as the location, and a path written through the old folder over a link that leads out, all refused. A link to an empty folder elsewhere should be accepted. The first case needs a subfolder as the link's target, because a link straight to the old folder is already caught by the present climb.

@@ -2,6 +2,7 @@
  * Asks the user where a migrated library should go and passes the answer on through completion
  * callbacks. The alert comes up as a sheet on the first-launch window; the save panel starts at
  * the first free numbered name and tests a chosen location with refusal() before handing it over.
+ * That test looks at the path as written and at the place it leads to through symbolic links.
  * An installed responder takes the panel's place but goes through the same test. A cancelled panel
  * is reported as no location.
  */
@@ -76,6 +77,31 @@
     return QFileInfo(QDir(folder).filePath(QStringLiteral("Database.sqlite"))).isFile();
 }
 
+// Climbs from the folder to the root, testing each level for the old database. The climb works on
+// the path text, so the folder need not exist yet; the root is its own parent, which ends the loop.
+bool liesInOldLibrary(const QString& folder)
+{
+    for (QString step = folder; !step.isEmpty();) {
+        if (holdsOldStore(step))
+            return true;
+        const QString parent = QFileInfo(step).absolutePath();
+        if (parent == step)
+            break;
+        step = parent;
+    }
+    return false;
+}
+
+// The real path, links followed, of the nearest level of the path that exists. The levels below it
+// lead nowhere yet, so none of them can hold the old database.
+QString existingTarget(const QString& folder)
+{
+    QString step = folder;
+    while (!QFileInfo::exists(step) && !QFileInfo(step).isRoot())
+        step = QFileInfo(step).absolutePath();
+    return QFileInfo(step).canonicalFilePath();
+}
+
 }  // namespace
 
 QBMigrationPanelPrompter::QBMigrationPanelPrompter(CocoaAppDelegate* delegate) : m_delegate(delegate) {}
@@ -102,21 +128,17 @@
     if (location.isEmpty())
         return lc(QStringLiteral("Please choose a location for the new library."));
     const QFileInfo info(location);
-    // The old library, or a folder inside it (an ancestor that holds the old store).
-    QString folder = QDir::cleanPath(info.absoluteFilePath());
-    // Climbs from the location to the root, testing each level for the old database. The climb
-    // works on the path text, so the location need not exist yet; the root is its own parent,
-    // which ends the loop.
-    for (QString step = folder; !step.isEmpty();) {
-        if (holdsOldStore(step))
-            return lc(QStringLiteral("The new library cannot be inside the old one. Please choose another location."));
-        const QString parent = QFileInfo(step).absolutePath();
-        if (parent == step)
-            break;
-        step = parent;
-    }
+    // The old library, or a folder inside it (an ancestor that holds the old store). The path is
+    // tested as written and with its links followed: a link may lead into the old library, and one
+    // inside the old library may lead out of it.
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    if (liesInOldLibrary(folder) || liesInOldLibrary(existingTarget(folder)))
+        return lc(QStringLiteral("The new library cannot be inside the old one. Please choose another location."));
     // An existing folder passes only when empty, and hidden and system entries count as content.
-    if (info.exists() &&
+    // A dangling link takes the name too, though exists() reports it as absent; it is looked for on
+    // the cleaned path, since a trailing slash would have the link followed.
+    const bool taken = info.exists() || QFileInfo(folder).isSymLink();
+    if (taken &&
         (!info.isDir() || !QDir(location).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)))
         return lc(QStringLiteral("A file or folder of this name is already there. Please choose another name or location."));
     return QString();
